The drawing tool trusts the pointer position, the controller's pose and the project's scale even when they are infinite or NaN. In a session, one erase with a NaN position is sent to the other users, and drawing can then stop adding points. A scale of zero gives an infinite eraser radius, which can wipe the user's own strokes beyond undo. Such a frame should add no point, erase nothing and send no drawing message. The unfinished stroke should stay visible while the project's placement is valid, no brush should appear at an invalid pose, and drawing should resume with the next valid frame.

The tool works from one sample per frame: the pointer tip, the controller direction and the project's scale. Nothing in `Draw`, `Erase`, `Preview` or `DrawBrushShape` asks whether those values are finite. Lost tracking or a degenerate project transformation could probably produce infinities or NaN. The existing comparisons are the only filter, and they were written to measure spacing, not to reject broken input.

The worst case is in `Erase`. It returns early when `glm::distance(tip, m_lastPoint) <= kEraseMessageSpacing`, and any ordered comparison with NaN is false. Take a session with `m_lastPoint` at (0, 0, 0) and a tip of (NaN, 0, 0). The distance is NaN, the early return is not taken, and an erase node with a NaN position goes on towards the client. The tip then becomes the new `m_lastPoint`.

That last step turns one bad frame into a lasting fault. In `Draw` a point is added only if `glm::dot(away, away) > kPointSpacingSquared`, where `away` is measured from `m_lastPoint`. With a NaN there, a perfectly good tip at (5, 0, 0) gives a NaN dot product, the comparison is false, and no point is added. Since `m_lastPoint` is assigned inside that same branch, drawing cannot repair it. Only a later erase in a session would overwrite it with a good value. With the check in place, the bad erase frame returns first, `m_lastPoint` stays at (0, 0, 0), and the tip at (5, 0, 0) gives 25, which exceeds the squared spacing of 1, so the point is added.

Infinity fails in the opposite direction. If `m_lastPoint` is (10, 0, 0) and the tip is (infinity, 0, 0), the squared distance is infinite and passes as far away. The present code then stores a node at an infinite position in the current stroke and offers it to the client. A check that looked for NaN alone would miss this, so the condition has to be that the values are finite.

The scale needs its own treatment because it is a divisor. With a brush size of 0.05 and a scale of 0, `m_strokeBrushSize / scale` is infinite. In `Erase` that value is the radius given to `RemoveOwnStrokesNear`, which removes every own stroke with a node strictly closer than the radius, and those strokes do not go to the undo buffer. If the tip is finite at that moment, every stroke with a finite node qualifies. Returning before that call matters more than suppressing the message, because the loss cannot be reversed.

Checking only the quotient is not enough either. An infinite scale makes 0.05 / scale equal to 0, which is finite and would be stored as an ordinary width. I therefore test that the scale is finite and that the quotient is finite. I do not demand a positive scale: a negative one gives a finite width today, and deciding whether that is legitimate is a different question. A very small scale is accepted as long as the division does not overflow.

The simplest alternative is a single test in `Update` that skips all drawing for a bad frame. I decide against it because the parts of the frame depend on different inputs. A broken controller pose says nothing about points already stored in project space, so the preview of the unfinished stroke can still be drawn correctly. Likewise, a broken project scale does not make the brush shape wrong, since that is placed from the controller's world matrix and the world tip. A single gate would make the whole stroke vanish whenever tracking drops for a frame.

So each step checks what it uses. `Draw` and `Erase` share one predicate, because both build a node from the same four values and should agree on what is acceptable. `Preview` checks the project matrix and the scale, and returns before the first `AddRenderPoint`, so it cannot leave a partly filled render stroke behind. `DrawBrushShape` checks the controller matrix and the world tip before it adds a vertex, so nothing is left uncommitted in the renderer for a later commit to pick up.

In `Draw` the predicate joins the distance condition instead of causing an early return. That keeps the `Preview` call reachable on a frame that adds no point. When the pose returns, the next valid tip is measured from the last good point. If it is more than one unit away it continues the same stroke, and the gap is bridged the way a fast movement between two frames already is. I do not split the stroke, as the user is still holding the trigger and a split would change the stroke numbering.

The checks are small file-local functions, so the class interface stays as it is. The matrix version looks at all sixteen elements, because the cube orientation takes the complete matrix. The cost is a few classifications per frame: `Preview` tests the matrix once, not every stored point, which is sufficient because points only enter the stroke after passing the check. For finite input with a finite quotient the conditions come out as before, so spacing, widths and messages do not change.

I considered replacing a bad value with a substitute, such as the last good tip or a scale of 1. For erasing that would act on a place or size the user did not choose, and for drawing it would add nothing useful, since the last good tip fails the spacing test anyway. Skipping the frame is more honest. I also add no message for the user: these conditions probably last a few frames, and a report on each of them would be noise.

Tests should erase in session mode with a NaN tip, confirm that `GetLastPoint` is unchanged and that no node is sent, then draw at (5, 0, 0) and expect one point. Another should erase with a scale of 0 and expect the own strokes to survive. An infinite tip during a stroke should leave `GetCurrentStroke` at its size while render points still appear. A NaN controller pose should leave the geometry renderer without new vertices. It also has to be checked that releasing the trigger during a bad frame still hands over the stroke; the functions changed here return normally, so it probably does.

@@ -29,6 +29,7 @@
 #include <glm/mat3x3.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -50,6 +51,34 @@
 glm::ivec3 ColourAsIntegers(const glm::vec3& colour)
 {
     return glm::ivec3(static_cast<int>(colour.r), static_cast<int>(colour.g), static_cast<int>(colour.b));
+}
+
+// A tracked pose or a project's transformation can hold infinities or NaN. The distance tests of
+// the tool do not sort these out: an infinite tip counts as far away, and a NaN makes every ordered
+// comparison false, whichever way the test is written.
+bool IsFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::mat4& m)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the input of one frame can become a drawing node or an erase. The quotient is the width
+// or radius in project units: a scale of 0 makes it infinite, and an infinite radius would reach
+// every stroke. An infinite scale makes it 0, which looks like a valid width, so the scale is
+// tested as well.
+bool IsUsableSample(const glm::vec3& tip, const glm::vec3& direction, float brushSize, float scale)
+{
+    return IsFinite(tip) && IsFinite(direction) && std::isfinite(scale) && std::isfinite(brushSize / scale);
 }
 
 } // namespace
@@ -319,7 +348,10 @@
     // m_lastPoint is not reset between strokes: a new stroke gets its first point only when the
     // tip is more than one unit from the last point of the one before.
     const glm::vec3 away = tip - m_lastPoint;
-    if (glm::dot(away, away) > kPointSpacingSquared) {
+    // An unusable sample adds no point and leaves m_lastPoint alone, so the next usable one is
+    // measured from the last good point and continues the stroke.
+    const bool usable = IsUsableSample(tip, direction, m_strokeBrushSize, scale);
+    if (usable && glm::dot(away, away) > kPointSpacingSquared) {
         DrawingNode node;
         node.position = tip;
         node.normal = direction;
@@ -338,14 +370,22 @@
             client->UpdateDrawingPoints(node);
         m_lastPoint = tip;
     }
+    // Reached whether or not this frame gave a point: the stored points do not depend on the
+    // controller, so the stroke stays visible while its pose is unusable.
     Preview(drawings, placement.GetTransform(), scale);
 }
 
 void DrawingToolLogic::Erase(DrawingManager& drawings, const glm::vec3& tip, const glm::vec3& direction,
                              float scale, bool sessionMode)
 {
+    // Tested before anything is removed, as erased strokes can't be brought back by an undo. It
+    // also keeps a NaN tip out of m_lastPoint: the spacing test below would let it pass, and no
+    // distance measured from it afterwards would add a point to a stroke.
+    if (!IsUsableSample(tip, direction, m_strokeBrushSize, scale))
+        return;
     const float radius = m_strokeBrushSize / scale;
-    // Runs every frame while the trigger is held; only the message below is spaced out.
+    // Runs every frame with a usable sample while the trigger is held; only the message below is
+    // spaced out.
     drawings.RemoveOwnStrokesNear(tip, radius);
     if (!sessionMode || glm::distance(tip, m_lastPoint) <= kEraseMessageSpacing)
         return;
@@ -369,6 +409,11 @@
 {
     if (m_currentStroke.empty())
         return;
+    // The stored points are finite, so only the placement can spoil what is shown. Returning before
+    // the first point leaves no half-filled render stroke behind; the stroke itself is kept and
+    // shows again once the placement is usable.
+    if (!IsFinite(projectToWorld) || !std::isfinite(scale))
+        return;
     // The matrix's columns applied by hand: a long stroke is re-sent every
     // frame.
     const glm::vec3 x(projectToWorld[0]), y(projectToWorld[1]), z(projectToWorld[2]), t(projectToWorld[3]);
@@ -392,6 +437,11 @@
 {
     GeometryRenderer* renderer = m_tool->m_core->GetGeometryRenderer();
     if (!renderer)
+        return;
+    // Without a usable pose there is no place to show the brush at. Tested before the first vertex,
+    // because a vertex added but not committed would go into the renderer's next commit. The
+    // project's scale plays no part here: the brush is placed and sized in world space.
+    if (!IsFinite(controllerWorld) || !IsFinite(worldTip))
         return;
     const float s = m_previewBrushSize;
     if (drawings.GetBrushType() == kCubeBrush) {
